Saving an order card can go wrong without leaving a trace. A misspelt or missing column, and a record with no rows, end up as 0, null or an empty text, which look just like real empty values. A picked status that is null is dropped without a word, and a value that cannot be sent fails without saying which field it belonged to. Please have these cases logged as warnings under a log category of their own, plus an optional debug summary of each list that is built. Card contents are customer data and must stay out of the log. The entries sent and the errors raised must stay as they are.

`Read` folds three situations into one flag. `null` is true when the record is empty, when `FindField` finds no such column, and when the column exists but holds a null. After that line the `switch` sees only `null`, so `TRead::Number` gives 0 in all three situations. The existing comment admits this: a mistyped column name raises no error. That leniency is deliberate and I keep it, but someone looking at a saved order with a 0 in it has no means of telling which of the three happened.

A concrete case is a record named `vtData` that has a row but no column `lager`. Under the present lines `wfLagerortLager` gets 0 and nothing else happens. Under the new lines it still gets 0, and the log says that `vtData` lacks the columns `lager`, which count as null. If `lager` exists and is merely null, the entry is 0 again, there is no warning, and the column appears only in the debug line. That is the distinction I am after.

Throwing on an unknown column would be the stricter answer, and `FieldByName` would do it for free. I decide against it because it turns a save that works today into one that fails, and a caller may legitimately hand over a table with fewer columns. A warning gives the maintainer the same information and leaves the user's save alone.

I collect names while reading and report them once at the end of `Build`, instead of logging inside `Read`. A line per column would scatter one save over many messages, and a column that feeds several entries would be reported several times. `TReadNotes` therefore holds two `QStringList`s, `missing` and `nulls`, and a name goes in only if it is not there yet. The lists live on the stack of one `Build` call, so nothing is kept between calls, as the comment at the top promises.

The empty record needs separate treatment. `Read` does not even look up columns then, because `f` is `nullptr` from the start, so recording them as missing would blame columns that may well exist. I skip the notes when `record.IsEmpty()` and let `Report` issue a single warning that the record is empty and every column counts as null. `IsEmpty` refers to the rows visible in the current filter, so a filter that hides every row triggers it as well, and that is just as worth knowing at save time. I assume that a save from an empty table is never normal; the callers should be checked for that, since otherwise this warning would become noise.

The status has its own silent path. When `statusPicked` is true and the value is null, the condition fails and `wfStatus` is simply absent from the list, although the user made a choice. With `statusPicked` true and a null `status`, the present lines return the list without the entry and say nothing. The new lines return the same list and log that the picked status is null and `wfStatus` is left out. With `statusPicked` false nothing is logged, because leaving the entry out is then the expected outcome. If the status column is missing altogether, both that warning and the one for missing columns appear, and together they explain the cause.

`Editor` has a different gap. `AddField` turns the variant into a `TFieldValue`, and `TFieldValue::Create` raises "unknown variant type" for a kind it does not know, without a word about the field. I catch around the single call, log the number of the field and the variant's type name, and rethrow with a plain `throw`, so the caller receives the very same exception. For an entry holding a `QByteArray`, for example, the log then names that type and the field's number in `TWerkstattField`, which is enough to find the column. As `Editor` also receives lists that the intake code prepares, the catch belongs here and not in `Build`.

What goes into the log matters as much as when. The card carries free texts and customer numbers, so I write the table's name, column names, field numbers, type names and counts, and no values. I say so in the comments, because the next person to extend the messages will be tempted to print the variant.

For the output I use a `QLoggingCategory`, since Qt is already what this code stands on and its message handler decides where the lines end up. The category `app.workshop.fieldlist` starts at `QtWarningMsg`, so warnings show by default. The debug line, with the number of entries, whether the order is new, and the null columns, stays off until a logging rule enables it. Collecting the null names costs a few short strings per save even when debug is off, which I accept for the simpler code.

Tests should pin down that the entries are identical in order and value for a full record, an empty one and one lacking a column. With `QTest::ignoreMessage` or a message handler they can also check that a missing column is named once, that a merely null column causes no warning, that a picked null status does, and that the exception from `Editor` still arrives after its warning.

@@ -3,12 +3,17 @@
  * walks a fixed table of field id, column name and read mode, passes each column through Read,
  * then appends the entries that depend on the mode or come after the table. Editor copies the
  * finished list into a new TWerkstattFieldsEditor in the same order. Nothing is kept between
- * calls.
+ * calls. What the entries themselves cannot show goes to the log category app.workshop.fieldlist:
+ * an empty record, missing columns, a picked status that is null, a value that cannot be sent.
+ * The log gets names, numbers and types, never the values of the card.
  */
 #include "app/workshop/WerkstattFieldList.h"
 
 #include "platform/MemTable.h"
 #include "shared/WerkstattDSShared.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace WerkstattFieldList {
 
@@ -16,12 +21,30 @@
 
 enum class TRead { Number, Value, Text };
 
+// Warnings show by default; the debug line of each Build needs a logging rule.
+Q_LOGGING_CATEGORY(lcFieldList, "app.workshop.fieldlist", QtWarningMsg)
+
+// The columns one Build found missing or null, each named once even when several entries read it.
+// Names only: the values are customer data and stay out of the log.
+struct TReadNotes
+{
+    QStringList missing;
+    QStringList nulls;
+};
+
 // An empty record and an unknown column both count as null, so a mistyped column name raises no
-// error here but yields 0, a null value or an empty text.
-QVariant Read(const MemTable &record, const char *name, TRead how)
+// error here but yields 0, a null value or an empty text. The notes tell a missing column from a
+// null one; for an empty record they stay empty, since no column is looked up.
+QVariant Read(const MemTable &record, const char *name, TRead how, TReadNotes &notes)
 {
     const MemField *f = record.IsEmpty() ? nullptr : record.FindField(QLatin1String(name));
     const bool null = !f || f->IsNull();
+    if (null && !record.IsEmpty()) {
+        const QString column = QLatin1String(name);
+        QStringList &names = f ? notes.nulls : notes.missing;
+        if (!names.contains(column))
+            names.append(column);
+    }
     switch (how) {
     case TRead::Number:
         return null ? 0 : f->AsInteger();
@@ -31,6 +54,22 @@
         return null ? QString() : f->AsString();
     }
     return QVariant();
+}
+
+// Logs the outcome of one Build: a warning for an empty record or for missing columns, and at
+// debug level the number of entries and the null columns.
+void Report(const MemTable &record, const TReadNotes &notes, bool insert, size_t count)
+{
+    if (record.IsEmpty())
+        qCWarning(lcFieldList).noquote()
+                << record.Name() << "is empty - every column counts as null";
+    if (!notes.missing.isEmpty())
+        qCWarning(lcFieldList).noquote()
+                << record.Name() << "lacks the columns"
+                << notes.missing.join(QLatin1String(", ")) << "- they count as null";
+    qCDebug(lcFieldList).noquote()
+            << record.Name() << (insert ? "new order:" : "existing order:") << int(count)
+            << "entries, null columns:" << notes.nulls.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -65,27 +104,40 @@
             {F::wfLagerortLager, "lager", TRead::Number},
             {F::wfVersandFiliale, "filiale", TRead::Number},
     };
+    TReadNotes notes;
     std::vector<TEntry> entries;
     for (const auto &o : order)
-        entries.push_back({o.field, Read(record, o.name, o.how)});
+        entries.push_back({o.field, Read(record, o.name, o.how, notes)});
     if (insert)
         entries.push_back({F::wfVDatum, today});
-    entries.push_back({F::wfKundAnsprechNr, Read(record, "kundansprechnr", TRead::Value)});
-    entries.push_back({F::wfProtokol, Read(record, "protokol", TRead::Text)});
-    entries.push_back({F::wfAuftragg, Read(record, "auftragg", TRead::Text)});
+    entries.push_back({F::wfKundAnsprechNr, Read(record, "kundansprechnr", TRead::Value, notes)});
+    entries.push_back({F::wfProtokol, Read(record, "protokol", TRead::Text, notes)});
+    entries.push_back({F::wfAuftragg, Read(record, "auftragg", TRead::Text, notes)});
     // Read as a value, not a number, so that a null status stays distinguishable from 0 and its
-    // entry is left out even when a status was picked.
-    const QVariant status = Read(record, "status", TRead::Value);
+    // entry is left out, with a warning, even when a status was picked.
+    const QVariant status = Read(record, "status", TRead::Value, notes);
     if (statusPicked && !status.isNull())
         entries.push_back({F::wfStatus, status.toInt()});
+    else if (statusPicked)
+        qCWarning(lcFieldList).noquote()
+                << record.Name() << "- the picked status is null, wfStatus is left out";
+    Report(record, notes, insert, entries.size());
     return entries;
 }
 
 std::unique_ptr<TWerkstattFieldsEditor> Editor(const std::vector<TEntry> &entries)
 {
     auto editor = std::make_unique<TWerkstattFieldsEditor>();
-    for (const TEntry &e : entries)
-        editor->AddField(e.field, e.value);
+    for (const TEntry &e : entries) {
+        try {
+            editor->AddField(e.field, e.value);
+        } catch (...) {
+            // The exception does not say which field it is about.
+            qCWarning(lcFieldList) << "field number" << int(e.field)
+                                   << "cannot be sent, type of its value:" << e.value.typeName();
+            throw;
+        }
+    }
     return editor;
 }
 
